A script's `state` line prints one value, but it cannot reach the balance history, the records or the message log. For those, a script has to print everything and pick the figure out of formatted text.

Let `state` read single figures there too: `DayCount`, `Day[12].Balance` and `Today.Balance`, or a reason's name in place of `Balance`; `RecordCount` and `Record[free].Days`, `.CtrlF9` or `.Loaded`, by the record's place name; `LogCount` and `LogCount.error`, or another kind. Print plain numbers in the usual form. Names that work today keep their meaning, and unknown names are still refused.

`ScriptRunner::State` is a chain of branches over the name that the script gives. After the earlier branches it asks `FieldValue(game.state, args)`, and if that returns nothing it throws `Unreadable` with "no game value named " and the name. So apart from the special names handled earlier in the chain, only fields of the saved state can be read one at a time.

The game keeps more than that state. `GameContext` holds the `Ledger` and the `MessageLog` beside it, because the save file's layout is fixed, and the window keeps the `RecordBook`. `FieldValue` takes a `GameState`, so it cannot find any of these figures, however the name is spelled.

The cost falls on whoever writes a script. To check that rent was charged on day 12, the script has to print the whole chart, and somebody has to find one word in one row. That row uses the locale's separator and leaves out reasons that did not move the balance, so a missing figure and a zero look alike.

Take a day whose chart row is "day 12 balance 10,990 jobs 485 rent -800". Today `state Day[12].rent` falls through to the last branch and is refused with "no game value named Day[12].rent", which ends the script with status 2. With the new branch it prints `Day[12].rent = -800`, and `state Day[12].Balance` prints `Day[12].Balance = 10990`, without a separator. `state Day[12].foil` prints 0, which the chart row never says outright.

I extend `state` and do not invent a new command. A new command would need a new `Command` value and a change to the parser, which other code shares, whereas `state` already means one value by name. The bracket-and-dot form matches names such as `Catalog[N].Field` and `Slots[3].Running`. The parser probably hands an unfamiliar name through untouched, since the refusal of unknown names is made here. I still have to check that it accepts a name such as `Today.ctrl-f9` with its hyphen.

The order in the chain matters. I ask for the new figures only after `FieldValue` has found nothing, so a name that means something today keeps that meaning, even if a state field ever shares a name with one of mine. The final `else` stays as it is, so an unknown name gets the same refusal text as before.

The lookups are split by the data they read. `ChartValue` sits beside the chart's printing, `RecordValue` beside the records' and `LogValue` beside the log's, so whoever changes one of those outputs sees the single-figure reader next to it. `State` comes earlier in the file, so the three are declared ahead of it in an unnamed namespace. `ValueBeside` tries them in turn, which leaves `State` with just one more branch.

These lookups return `std::optional<int64_t>`, not the `int32_t` that `FieldValue` gives. A day's sums in the ledger are 64-bit, precisely so that they always add up, and narrowing them here could print a wrong number. The balances and counts fit in the wider type without trouble.

For `Day[N]` I do not parse the number. I build the prefix from each kept day's `Number` and compare it with the name. That makes N the day number that the chart prints, not a position in the deque, and it removes any question of overflow or stray characters: `Day[012].rent` simply matches no day and is refused. The ledger keeps at most 1000 days, so the loop costs nothing that a script would notice.

`Day[N]` covers only days that have ended, as the chart's "day" rows do. The day in progress is `Today`, read through `Ledger::Today()`, because `Running()` carries the balance at the day's start while `Today()` carries the balance of the moment. If day 15 is running, `state Day[15].Balance` is refused and `state Today.Balance` answers. A day that has dropped out of the history is refused too, which is more honest than printing 0.

Reason names come from `Reason::All()` and `Name()`, the same short names that the chart rows carry. I keep no second list, so a reason that joins the table later becomes readable without further work. `Balance` is compared first, and it cannot clash with a reason because the table's names are all lower case.

For records, the key is `PlaceName`, which already gives every place a stable text such as "free" or "level3-d2", with "-helped" behind it for helped games. A record whose plain line reads "free game: 240 days, Ctrl+F9" is therefore `Record[free-helped]`: `Days` prints 240, `CtrlF9` prints 1 and `Loaded` prints 0. The window may have no record book at all, so `RecordCount` gives 0 in that case and every `Record[...]` name is refused. The date stays out, because it changes from run to run.

For the log, `LogCount` is the number of entries kept, and `LogCount.` followed by a kind counts only that kind, with the words that `KindName` returns. I walk through the four kinds, not the entries, to recognise the name. That way `LogCount.error` prints 0 when there are no errors, while a misspelt kind such as `LogCount.eror` is refused and not counted as zero. The log keeps its newest 2000 entries, so these are counts of what is kept, not of everything ever said.

A test should play a script that ends at least one day and compare `state Day[N].Balance` and one reason with that day's chart row, then do the same for `Today`. It should read a reason that did not move and expect 0, expect `RecordCount = 0` in a fresh game, and compare `LogCount` with the number in the log's heading. It should also pin the refusals: a day that is not kept, an unknown reason after `Today.` and an unknown log kind, each with the existing message. Lastly, an ordinary field such as `Saldo` should print as it does now.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace rollopack::script {
 
@@ -99,6 +102,33 @@
     out_ << DescribeControl(c.name, Control(c.name)) << std::endl;
 }
 
+namespace {
+
+// What follows prefix in name, or nullopt when name does not begin with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// One figure by its name, each beside the line that prints them all.
+std::optional<int64_t> ChartValue(const Ledger& ledger, std::string_view name);
+std::optional<int64_t> RecordValue(const replay::RecordBook* book, std::string_view name);
+std::optional<int64_t> LogValue(const MessageLog& log, std::string_view name);
+
+// A figure kept beside the game's state: the chart's, the records' or the log's.
+std::optional<int64_t> ValueBeside(const GameContext& game, const replay::RecordBook* book,
+                                   std::string_view name) {
+    if (const std::optional<int64_t> value = ChartValue(game.ledger, name))
+        return value;
+    if (const std::optional<int64_t> value = RecordValue(book, name))
+        return value;
+    return LogValue(game.messages, name);
+}
+
+} // namespace
+
+// A name the state's own fields have keeps that meaning; the figures beside come last.
 void ScriptRunner::State(const ScriptLine& c) {
     const GameContext& game = form_.engine().Context();
     const std::string& args = c.name;
@@ -121,6 +151,8 @@
         out_ << std::endl;
     } else if (const std::optional<int32_t> value = FieldValue(game.state, args)) {
         out_ << args << " = " << *value << std::endl;
+    } else if (const std::optional<int64_t> beside = ValueBeside(game, form_.records(), args)) {
+        out_ << args << " = " << *beside << std::endl;
     } else {
         throw Unreadable("no game value named " + args);
     }
@@ -161,6 +193,34 @@
                       std::vector<uint8_t>(png.begin(), png.end()));
 }
 
+namespace {
+
+// "Balance", or a reason's name as the chart's rows have it: 0 when it moved nothing.
+std::optional<int64_t> DayValue(const Ledger::Day& day, std::string_view figure) {
+    if (figure == "Balance")
+        return day.Balance;
+    for (const Reason reason : Reason::All())
+        if (reason.Name() == figure)
+            return day[reason];
+    return std::nullopt;
+}
+
+// "DayCount", "Day[12].rent" for a day that ended (by its number), "Today.Balance".
+std::optional<int64_t> ChartValue(const Ledger& ledger, std::string_view name) {
+    if (name == "DayCount")
+        return static_cast<int64_t>(ledger.Days().size());
+    if (const std::optional<std::string_view> figure = After(name, "Today."))
+        return DayValue(ledger.Today(), *figure);
+    for (const Ledger::Day& day : ledger.Days()) {
+        const std::string prefix = "Day[" + std::to_string(day.Number) + "].";
+        if (const std::optional<std::string_view> figure = After(name, prefix))
+            return DayValue(day, *figure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One line a day, oldest first: the day, its end balance, then each reason that
 // moved the balance that day with its sum; last the day in progress, as the
 // chart's "today", so that a game that ends bankrupt shows its last money.
@@ -171,6 +231,29 @@
     out_ << TodayRow(game.ledger, game.separator) << std::endl;
 }
 
+namespace {
+
+// "RecordCount", or a record's figure by its place: "Record[level3-d2].Days".
+std::optional<int64_t> RecordValue(const replay::RecordBook* book, std::string_view name) {
+    if (name == "RecordCount")
+        return book ? static_cast<int64_t>(book->Records().size()) : 0;
+    if (!book)
+        return std::nullopt;
+    for (const Record& record : book->Records()) {
+        const std::string prefix = "Record[" + PlaceName(record) + "].";
+        const std::optional<std::string_view> field = After(name, prefix);
+        if (field == "Days")
+            return record.Days;
+        if (field == "CtrlF9")
+            return record.CtrlF9 ? 1 : 0;
+        if (field == "Loaded")
+            return record.Loaded ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One line a record, in the order of their places; the driver's records live
 // for its run alone, so their date (today) is left out of the line.
 void ScriptRunner::Records(const ScriptLine&) {
@@ -182,6 +265,23 @@
     for (const Record& record : book->Records())
         out_ << replay::RecordText(record) << std::endl;
 }
+
+namespace {
+
+// "LogCount", the entries kept, or those of one kind: "LogCount.error".
+std::optional<int64_t> LogValue(const MessageLog& log, std::string_view name) {
+    using Kind = MessageLog::Kind;
+    const auto& entries = log.Entries();
+    if (name == "LogCount")
+        return static_cast<int64_t>(entries.size());
+    for (const Kind kind : {Kind::Message, Kind::Question, Kind::Error, Kind::Notice})
+        if (name == std::string("LogCount.") + KindName(kind))
+            return std::count_if(entries.begin(), entries.end(),
+                                 [kind](const MessageLog::Entry& e) { return e.kind == kind; });
+    return std::nullopt;
+}
+
+} // namespace
 
 // The message log, oldest first, as its window shows it.
 void ScriptRunner::Log(const ScriptLine&) {
